When a client disconnects while the host is sending its negotiation reply, the raw stream exception reaches the caller of negotiateProtocol(). If that reply carried an error code, the real reason, such as TLSRequired, is replaced and NegotiationFailed is not recorded. A peer lost while the agreed options are being sent should end the negotiation as one lost while its block arrives does: logged under the same per-peer rule and thrown as NegotiationPeerFailed. An error reply that cannot be delivered should leave the original failure as the one the caller receives, with the lost reply recorded as trace detail.

negotiateProtocol() has one try block, and it covers only receiveBlock() and createHandler(). Its catch clause sorts the failure with CaughtFailure and treats ConnectionReset, SocketFailure and IOFailure as a lost peer: logIOFailure() runs and an Exception with NegotiationPeerFailed is thrown. The reply is encoded, written and flushed after that block, where no handler is in place. A client that goes away a moment later, between its block and our answer, therefore takes a completely different path.

That path has two variants. In the first, the negotiation has succeeded and the reply carries the agreed version and options. If output->write() or output->flush() raises an IOException, the exception leaves negotiateProtocol() as it is. logIOFailure() is not called, so the failure is not counted against the last failing peer, and the caller receives a stream library exception where the same event during the receive would have given it a corvane::Exception.

The second variant loses information. Here the negotiation has already failed, the reason has been recorded, and the block being sent only tells the client about it. If that send fails, the IOException escapes before recordSituation() is reached with NegotiationFailed and before the final throw Exception(). The caller learns that a socket broke, although the useful fact is that the client was refused, for example because it did not ask for TLS.

The two variants need different answers. When the agreed options cannot be delivered, the lost peer is the only failure there is, so NegotiationPeerFailed is the right result. When an error code cannot be delivered, an earlier failure exists and is more important. The lost reply is then a side note, and the refusal has to remain what the caller is told.

Simply moving the reply into the existing try block would be shorter, but it is wrong for both variants. The error reply is sent after the catch clause has run, so it cannot be covered by that try at all. For the good reply, a failure outside the three lost-peer kinds would set failed to true, and an error block would then follow a good reply that may already be partly on the wire. The comment beside handler->initialize() insists that no error reply follows the good one, and I want to keep that promise. A second, separate try around the good send does so.

Both catch clauses need the same decision and the same reaction. I put the decision into isPeerLost(), which is true for exactly the three kinds that the switch groups today. The reaction needs logIOFailure(), a private member, so it becomes a small lambda in negotiateProtocol() called endIfPeerLost. It returns for any other kind, and each catch clause then continues in its own way: the first records the failure to be answered, the second rethrows unchanged.

The remaining pieces fit well as functions in the unnamed namespace, because they need no access to the negotiator. sendBlock() encodes, writes and flushes, recordFailure() holds the two recording branches of the present switch, and returnBlock() copies a refused block to the caller. This also removes the double test for OptionsRefused. At present the code asks once whether to suppress the reply and again, further down, whether to hand back the bytes, although these are two halves of one decision. With a single if and else, a refused block is either returned or answered, visibly not both.

sendErrorReply() is the delicate one. It keeps the mapping of TLSRequired to TLSRequiredReply and catches only what isPeerLost() accepts. It does not call logIOFailure(), because that function can discard the recorded messages, and at this point they probably contain the reason for the refusal. Instead it records NegotiationPeerFailed with TraceDetail, the flag that NegotiationFailed already uses here. The stream's message and the peer address are the arguments, in the same "%s%s" form that logIOFailure() uses.

The last error needs care as well. The final throw Exception() names no code, so it probably takes the thread's last error. A failing socket write, or the extra recording, might change that value. CS_ProgramMonitor declares setLastError(), so sendErrorReply() puts the original code back after it has absorbed the failure. I assume that this is the same per-thread value that Exception::getLastError() reads, which still has to be checked against the Exception class. The peer address is fetched before the send, since asking a socket for its peer after a reset may no longer give an answer.

Take a client whose negotiation fails with TLSRequired and which resets the connection before the answer goes out. Under the present lines lastError is TLSRequired, the block is encoded with ErrorVersion and 0x100000, and the write throws. The caller receives the stream exception, and NegotiationFailed is missing. Under the new lines the write fails in the same way, the loss is recorded as trace detail, the last error is TLSRequired again, NegotiationFailed is recorded and the closing throw Exception() runs as it does when the reply arrives.

Now take a client with version 7 whose options are accepted. It is answered with version 5. If the flush fails, the present lines let the IOException through without a log entry of ours. The new lines call logIOFailure() and throw NegotiationPeerFailed. The first such failure from that peer is logged as an error, and an immediate repeat as a trace, because both use the same record as failures during the receive. In both versions handler->initialize() is not reached, and the local CS_RCPtr lets go of the handler as the exception leaves.

When the reply is delivered, the result does not change. The good block is still std::min(clientVersion, Version) with the handler's options, flushed before initialize(). An error block has the same version and code as before. A refused block still gets no reply, and its bytes are copied under the same conditions on data and *length. The copy now happens just before NegotiationFailed is recorded instead of just after it, which does not affect the bytes or the count. Stream failures of kind StreamFailure, and anything unexpected during a send, still reach the caller as they are, because neither says that the peer is gone.

Callers do see a difference when a send fails: code that caught an IOException from negotiateProtocol() at this point now gets a corvane::Exception. The caller already has to handle NegotiationPeerFailed from the receive, so this is probably a simplification for it. I still want to check that the connection's set-up code has no branch that relies on the raw stream exception from the reply.

Tests should use an output stream that raises IOException from write() in one case and from flush() in another. With an acceptable client block, the expectation is NegotiationPeerFailed, one error entry, and a trace entry when the same peer fails again straight away. With a client that fails with TLSRequired, it is an exception carrying TLSRequired and a recorded NegotiationFailed. A third test should give a refused block to a stream that fails on any write, and check that the bytes and their count come back, which shows that nothing was sent.

@@ -2,9 +2,11 @@
  * Answers a client's opening block and produces the handler that carries the connection on.
  * negotiateProtocol() collects the block with receiveBlock(), lets createHandler() match it
  * against the offer, sends the reply and only then starts the handler's own handshake. Failures
- * take different ways out: I/O errors end without a reply, a refused block goes back to the caller
- * as raw bytes, and the rest are answered with an error code. Duplicates share one mutex-guarded
- * record of the last failing peer, which decides how loudly an I/O failure is logged.
+ * take different ways out: a peer lost while its block arrives or while the agreed options are sent
+ * is logged and gets no error reply, a refused block goes back to the caller as raw bytes, and the
+ * rest are answered with an error code. Such a failure stays the one the caller is told of, even
+ * when the answer cannot be delivered. Duplicates share one mutex-guarded record of the last
+ * failing peer, which decides how loudly an I/O failure is logged.
  */
 #include "cs/connection/QVPServerNegotiator.h"
 
@@ -35,6 +37,73 @@
 // What a client that must use TLS is told in place of TLSRequired.
 constexpr int TLSRequiredReply = 0x100000;
 constexpr auto PollPause = std::chrono::milliseconds(10);
+
+// The failures that mean the peer can no longer be reached. Other failures of the stream library
+// do not count, since they say nothing about the peer.
+bool isPeerLost(CaughtFailure const& failure)
+{
+    switch (failure.kind()) {
+    case CaughtFailure::ConnectionReset:
+    case CaughtFailure::SocketFailure:
+    case CaughtFailure::IOFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records a failure that the client is to be answered with, or whose block goes back to the caller.
+void recordFailure(CS_Connection* connection, CaughtFailure const& failure)
+{
+    switch (failure.kind()) {
+    case CaughtFailure::Recorded:
+    case CaughtFailure::Coded:
+        failure.record(RecordError, connection->getProgramMonitor());
+        break;
+    default:
+        connection->getProgramMonitor()->recordSituation(RecordUnexpected, FrameworkModule,
+                                                         msg::NegotiationUnexpected, nullptr);
+        break;
+    }
+}
+
+void sendBlock(OutputStream* output, QVPNegotiationBlock const& block)
+{
+    unsigned char bytes[QVPNegotiationBlock::Size];
+    block.encode(bytes);
+    output->write(bytes, 0, QVPNegotiationBlock::Size);
+    output->flush();
+}
+
+// Tells the client why it was turned away. A peer that is gone by now must not hide that reason
+// from the caller, so its loss is only recorded and lastError is put back afterwards.
+void sendErrorReply(CS_Connection* connection, OutputStream* output, unsigned int lastError)
+{
+    const int code = lastError == msg::TLSRequired ? TLSRequiredReply : static_cast<int>(lastError);
+    // Asked for before the send, because a socket that was reset may not know its peer any more.
+    const UTL_String peer = connection->getPeerAddressString();
+    try {
+        sendBlock(output, QVPNegotiationBlock(QVPNegotiationBlock::ErrorVersion, code));
+    } catch (...) {
+        const CaughtFailure failure = CaughtFailure::current();
+        if (!isPeerLost(failure))
+            throw;
+        const UTL_String text(failure.message());
+        connection->getProgramMonitor()->recordSituation(TraceDetail, FrameworkModule, msg::NegotiationPeerFailed,
+                                                         L"%s%s", text.w_str(), peer.w_str());
+        connection->getProgramMonitor()->setLastError(lastError);
+    }
+}
+
+// Hands a refused block to the caller. The caller's buffer must hold a whole block even if fewer
+// bytes came: after a time-out with 3 bytes, 3 are copied and *length becomes 3.
+void returnBlock(unsigned char const* block, int received, unsigned char* data, unsigned long* length)
+{
+    if (data == nullptr || length == nullptr || *length < static_cast<unsigned long>(QVPNegotiationBlock::Size))
+        return;
+    std::copy(block, block + received, data);
+    *length = static_cast<unsigned long>(received);
+}
 } // namespace
 
 // Comparing and storing happen under one lock, so when two threads fail with the same new peer at
@@ -98,6 +167,15 @@
     Options offer = m_options;
     if (connection->getPeerInetAddress().isLocalHost())
         offer = (m_options & ~(kTransportMask | kCipherMask)) | kPlainTCP;
+
+    // For use inside a catch block: a lost peer ends the negotiation here, whether its block or the
+    // good reply was under way. Returns for every other failure.
+    const auto endIfPeerLost = [this, connection](CaughtFailure const& failure) {
+        if (!isPeerLost(failure))
+            return;
+        logIOFailure(connection, failure.message());
+        throw Exception(msg::NegotiationPeerFailed, nullptr);
+    };
 
     // Declared outside the try because the failure path still needs the bytes and their count.
     unsigned char block[QVPNegotiationBlock::Size] = {};
@@ -110,59 +188,38 @@
         handler = createHandler(connection, input, output, block, offer, clientVersion);
     } catch (...) {
         const CaughtFailure failure = CaughtFailure::current();
-        switch (failure.kind()) {
-        case CaughtFailure::ConnectionReset:
-        case CaughtFailure::SocketFailure:
-        case CaughtFailure::IOFailure:
-            // Logged and thrown from inside the catch block, so the reply code below is never
-            // reached for a failed stream.
-            logIOFailure(connection, failure.message());
-            throw Exception(msg::NegotiationPeerFailed, nullptr);
-        case CaughtFailure::Recorded:
-        case CaughtFailure::Coded:
-            failure.record(RecordError, connection->getProgramMonitor());
-            break;
-        case CaughtFailure::StreamFailure:
-        case CaughtFailure::Unexpected:
-            connection->getProgramMonitor()->recordSituation(RecordUnexpected, FrameworkModule,
-                                                             msg::NegotiationUnexpected, nullptr);
-            break;
+        // Throws from inside the catch block, so the reply code below is never reached for a
+        // failed stream.
+        endIfPeerLost(failure);
+        recordFailure(connection, failure);
+        failed = true;
+    }
+
+    if (!failed) {
+        // The lower version wins: a client with version 7 is answered 5, one with version 4 is
+        // answered 4.
+        const QVPNegotiationBlock reply(std::min(clientVersion, Version), static_cast<int>(handler->getOptions()));
+        // A try of its own: part of the good reply may be out already, so a failure here must not
+        // lead to an error reply.
+        try {
+            sendBlock(output, reply);
+        } catch (...) {
+            endIfPeerLost(CaughtFailure::current());
+            throw;
         }
-        failed = true;
-    }
-
-    const unsigned int lastError = Exception::getLastError();
-    // A refused block gets no reply, since its bytes are handed to the caller instead. After a
-    // success the last error is not considered.
-    if (!failed || lastError != msg::OptionsRefused) {
-        unsigned char reply[QVPNegotiationBlock::Size];
-        if (failed) {
-            const int code = lastError == msg::TLSRequired ? TLSRequiredReply : static_cast<int>(lastError);
-            QVPNegotiationBlock(QVPNegotiationBlock::ErrorVersion, code).encode(reply);
-        } else {
-            // The lower version wins: a client with version 7 is answered 5, one with version 4 is
-            // answered 4.
-            QVPNegotiationBlock(std::min(clientVersion, Version), static_cast<int>(handler->getOptions()))
-                .encode(reply);
-        }
-        output->write(reply, 0, QVPNegotiationBlock::Size);
-        output->flush();
-    }
-    if (!failed) {
         // The client must have the agreed options before the handshake begins, hence the flush
-        // first. This call is outside the try, so its failures reach the caller directly and no
+        // first. This call is outside both try blocks, so its failures reach the caller directly and no
         // error reply follows the good one.
         handler->initialize(this);
         return handler;
     }
+    // A refused block gets no reply, since its bytes are handed to the caller instead.
+    const unsigned int lastError = Exception::getLastError();
+    if (lastError == msg::OptionsRefused)
+        returnBlock(block, received, data, length);
+    else
+        sendErrorReply(connection, output, lastError);
     connection->getProgramMonitor()->recordSituation(TraceDetail, FrameworkModule, msg::NegotiationFailed, nullptr);
-    // The caller's buffer must hold a whole block even if fewer bytes came: after a time-out with
-    // 3 bytes, 3 are copied and *length becomes 3.
-    if (lastError == msg::OptionsRefused && data != nullptr && length != nullptr &&
-        *length >= static_cast<unsigned long>(QVPNegotiationBlock::Size)) {
-        std::copy(block, block + received, data);
-        *length = static_cast<unsigned long>(received);
-    }
     throw Exception();
 }
 
@@ -237,7 +294,7 @@
 }
 
 // Only consecutive repeats are quietened: failures from peers A, A, B, A are logged as error,
-// trace, error, error.
+// trace, error, error. A peer lost during its block and one lost during the good reply count alike.
 void QVPServerNegotiator::logIOFailure(CS_Connection* connection, char const* message)
 {
     const UTL_String text(message);
